The profile test checks that every option of the shop's control machines the planned holes, but its hole list compares only the place, the bottom and the tool number. A set with the wrong cycle, R point, peck, dwell, speed, feed or return level would pass that comparison.

Please make the test hold each hole to the cutting values the shop's table stands for, written out independently of the writer, and to the return level the profile asks for. The travels at R should be counted, and the inline and sub program sets should both be compared with the plan.

The central comparison of this test is EXPECT_EQ(Holes(run), expected), and MachinedHole decides how much that comparison can see. Today the struct holds x, y, bottom and tool. Two runs that put the same tool at the same places to the same depth are therefore equal, however differently they cut.

That is thin for a test of machine profiles. A profile option changes how the cycle block is put together: the repeat word, G98 or G99, where the first place stands, and whether M05 comes before M29. A mistake in such a branch can easily lose or displace a word like Q or P while leaving the place and the bottom intact. The simulator already reports those words in CycleSetup, so the information is available and the test simply ignores it.

Take the φ5 drill at X10 Y10 with its bottom at Z-10. The present list holds 10, 10, -10 and 8 for it, whether the control pecked by 1.5 mm at F180 or by 15 mm at F1800. With the wider struct the same hole also carries G83, R3, Q1.5, S1800 and F180, and a peck of 15 makes the two lists differ at that hole.

There is a second check in the program, because ProveFeatureNcSet compares the cycle, R, Q, P, S and F of a staged set with the tool table, and generation probably runs it before the set is switched in. That does not make the comparison here redundant. The proof works out its expectations from the same table and the same profile as the writer, so a rule that both read wrongly would satisfy both. The tap is the clearest case: its row has no F, and the feed has to be computed as the speed times the pitch.

For that reason I do not want the expected cut to be computed from the ToolRow fields. ShopCut writes the numbers out for the four table rows of the plan, as a machinist would read them. The tap is then plainly G84 at S500 and F500, since its pitch is 1 mm. If someone changes the shop's table, this function has to change with it, and I accept that as the price of an independent expectation. A row it does not know raises a test failure, so an extended plan cannot be compared with zeros unnoticed.

The tool number keeps coming from the table, as it does now, and the bottom keeps its rounding to three decimals. I leave H out of the comparison. The simulator has an option that makes an H other than the tool in the spindle a fault, and the test asserts an empty fault list just before it compares the holes.

Q and P need some care. CycleSetup documents q as the peck of G73 and G83 or the shift of G76 and G87, and p as the dwell of a few cycles that include both G82 and G84. I would have to check whether a value left from an earlier cycle can still stand in the setup of a later one. CutOf therefore takes q only for G83 and p only for G82, and uses 0 for the other cycles. Those are the two cycles in this plan whose rows give such a value, so nothing the table asks for is lost.

The return level belongs to the place and not to the tool, so it stands in MachinedHole beside the cut. The writer's contract is G98 always under ReturnLevel::Initial, and under ReturnLevel::R G99 between the places of a group with G98 on the last one. PlannedHoles says exactly this: 99 when the profile returns to R and another place of the same depth follows, otherwise 98. For a group of two under R the levels are 99 and 98, and a group of one gets only 98.

The check on travels can then be sharper. At present the test asks only whether atR is above zero when the profile returns to R. A set that stays at R in one group and climbs to the initial level in all the others satisfies that. Every planned hole with level 99 must be followed by exactly one sideways rapid below the initial level, so the number of such holes is the number of travels. Under ReturnLevel::Initial that number is 0, which keeps the other half of the old condition.

Inside the same loop I also compare the height of the travel with the R point of the hole it leaves. The loop variable from already points at that hole, and after G99 the tool stands at R. Without this, a travel at any height below the initial level would do, as long as it joins two holes of the same tool and bottom.

The test that compares the inline layout with the sub programs has a related gap. It compares one run with the other, so both could be wrong in the same way and still agree. The parameterised list does not combine each repeat word with G99 in both layouts, while this test goes through those combinations. Comparing each run with PlannedHoles closes that gap, and the existing comparison between the two runs stays.

Moving the expected list into a static function of the fixture is what lets both tests share it. It takes the plan with its depths filled in, the table and the profile. It reads only returnLevel from the profile, because the repeat word and the layout must not change what is machined.

I keep exact comparison for the new doubles. The bottoms and places are already compared exactly, and values such as 1.5, 3, 180 and 500 are exactly representable, so a tolerance would only blur the test. With this many fields a failure also needs a readable form, because googletest prints a plain struct as bytes. A PrintTo for MachinedHole writes the hole in the words of an NC block, for example X10 Y10 Z-10 T8 G98 G83 R3 Q1.5 P0 S1800 F180.

What the tests should pin down is therefore that a profile may change how the program is written, but not the cut. The same cutting values must come out for each listed option, the return level must follow returnLevel alone, and a rigid tap must remain rigid whether or not the spindle is stopped before it. The writer and the simulator need no change for this, since the expectations follow from the contracts they already state.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,56 @@
     return plan;
 }
 
+// How a hole is cut, whatever the profile.
+struct CutData {
+    int cycle;
+    double r;
+    double q; // the peck of a G83; 0 for the other cycles
+    int p;    // the dwell of a G82 in ms; 0 for the other cycles
+    double s, f;
+    bool rigid;
+    bool operator==(const CutData&) const = default;
+};
+
+CutData CutOf(const nccontrol::CycleSetup& setup)
+{
+    return {setup.cycle, setup.r, setup.cycle == 83 ? setup.q : 0.0, setup.cycle == 82 ? setup.p : 0,
+            setup.s, setup.f, setup.rigid};
+}
+
+// The cut of each row of ShopTable that ProfilePlan uses, written out by hand: computed from
+// the row it would repeat the writer's own reading of the table.
+CutData ShopCut(size_t row)
+{
+    switch (row) {
+    case 0: // spot drill
+        return {81, 3.0, 0.0, 0, 1000.0, 100.0, false};
+    case 1: // φ5 drill, pecking
+        return {83, 3.0, 1.5, 0, 1800.0, 180.0, false};
+    case 5: // counterbore with its dwell
+        return {82, 3.0, 0.0, 300, 700.0, 70.0, false};
+    case 6: // M6 tap, no F in the table: S500 times the pitch of 1 mm
+        return {84, 5.0, 0.0, 0, 500.0, 500.0, true};
+    }
+    ADD_FAILURE() << "no cut written out for row " << row << " of the shop's table";
+    return {};
+}
+
 struct MachinedHole {
     double x, y, bottom;
     int tool;
+    int returnLevel; // 98 or 99
+    CutData cut;
     bool operator==(const MachinedHole&) const = default;
 };
+
+void PrintTo(const MachinedHole& hole, std::ostream* os)
+{
+    const CutData& cut = hole.cut;
+    *os << "X" << hole.x << " Y" << hole.y << " Z" << hole.bottom << " T" << hole.tool << " G" << hole.returnLevel
+        << " G" << cut.cycle << " R" << cut.r << " Q" << cut.q << " P" << cut.p << " S" << cut.s << " F" << cut.f
+        << (cut.rigid ? " rigid" : "");
+}
 
 class MachineProfileNcTest : public FeatureNcProgramTest, public ::testing::WithParamInterface<ProfileCase> {
 protected:
@@ -62,8 +109,27 @@
     static std::vector<MachinedHole> Holes(const nccontrol::Result& run)
     {
         std::vector<MachinedHole> holes;
-        for (const nccontrol::Hole& hole : run.holes)
-            holes.push_back({hole.x, hole.y, run.SetupOf(hole).bottom, run.SetupOf(hole).tool});
+        for (const nccontrol::Hole& hole : run.holes) {
+            const nccontrol::CycleSetup& setup = run.SetupOf(hole);
+            holes.push_back({hole.x, hole.y, setup.bottom, setup.tool, setup.returnLevel, CutOf(setup)});
+        }
+        return holes;
+    }
+
+    // The holes of ProfilePlan (its depths filled in) in its order, as the control must machine
+    // them. Of the profile only the return level shows: G99 up to the last place of a group.
+    static std::vector<MachinedHole> PlannedHoles(const MachiningPlan& plan, const ToolTable& table,
+                                                  const MachineProfile& profile)
+    {
+        std::vector<MachinedHole> holes;
+        for (const PlannedTool& tool : plan.tools)
+            for (const PlanDepth& depth : tool.depths)
+                for (size_t k = depth.first; k < depth.end; ++k) {
+                    const bool staysAtR = profile.returnLevel == ReturnLevel::R && k + 1 < depth.end;
+                    holes.push_back({static_cast<double>(tool.points[k].x) / 1000,
+                                     static_cast<double>(tool.points[k].y) / 1000, std::round(depth.bottom * 1000) / 1000,
+                                     table.rows[tool.row].T, staysAtR ? 99 : 98, ShopCut(tool.row)});
+                }
         return holes;
     }
 
@@ -87,13 +153,9 @@
     const nccontrol::Result run = Run(profile);
     EXPECT_TRUE(run.faults.empty()) << Faults(run);
     // Hole for hole the plan's, in its order: so nothing is drilled where the tool stands
-    // (X0 Y0 after its G00) or twice, whatever the repeat word.
-    std::vector<MachinedHole> expected;
-    for (const PlannedTool& tool : plan.tools)
-        for (const PlanDepth& depth : tool.depths)
-            for (size_t k = depth.first; k < depth.end; ++k)
-                expected.push_back({static_cast<double>(tool.points[k].x) / 1000, static_cast<double>(tool.points[k].y) / 1000,
-                                    std::round(depth.bottom * 1000) / 1000, table.rows[tool.row].T});
+    // (X0 Y0 after its G00) or twice, whatever the repeat word; and each cut as the shop's
+    // table says, whatever the option.
+    const std::vector<MachinedHole> expected = PlannedHoles(plan, table, profile);
     EXPECT_EQ(Holes(run), expected);
 
     for (const nccontrol::Hole& hole : run.holes)
@@ -117,8 +179,11 @@
             << "a rapid at Z" << move.from[2] << " from X" << move.from[0] << " Y" << move.from[1] << " to X" << move.to[0]
             << " Y" << move.to[1] << " that is not between two holes of T" << move.tool;
         EXPECT_EQ(run.SetupOf(*from).bottom, run.SetupOf(*to).bottom) << "a rapid at R into another group";
-    }
-    EXPECT_EQ(atR > 0, profile.returnLevel == ReturnLevel::R);
+        EXPECT_DOUBLE_EQ(move.from[2], run.SetupOf(*from).r) << "a rapid below the initial level, but not at R";
+    }
+    // One travel at R for each place that another of its group follows; none under G98.
+    EXPECT_EQ(atR, std::count_if(expected.begin(), expected.end(),
+                                 [](const MachinedHole& hole) { return hole.returnLevel == 99; }));
 
     // The files: sub programs or none, comments as the profile says.
     const QStringList files = FolderEntries(ncDir);
@@ -214,6 +279,11 @@
         ASSERT_TRUE(Write(ProfilePlan(), profile).written);
         const nccontrol::Result inlined = Run(profile);
         EXPECT_TRUE(subs.faults.empty() && inlined.faults.empty()) << Faults(subs) << Faults(inlined);
+        // Each against the plan too: two sets wrong in the same way would equal each other.
+        const ToolTable table = ShopTable();
+        const std::vector<MachinedHole> planned = PlannedHoles(AtRowDepths(ProfilePlan(), table), table, profile);
+        EXPECT_EQ(Holes(subs), planned);
+        EXPECT_EQ(Holes(inlined), planned);
         ASSERT_EQ(subs.holes.size(), inlined.holes.size());
         for (size_t k = 0; k < subs.holes.size(); ++k) {
             EXPECT_EQ(subs.holes[k].x, inlined.holes[k].x) << k;
